Building a view origin from a list of parents works out its kind again after each parent, and once more at the end, although only the last result is ever used. Each derived origin also keeps its per-kind counters for its whole lifetime, even though nothing needs them after construction, and long derivation histories keep many such origins alive. Please have the kind worked out once per derived origin, with the counters released afterwards, and let both ways of deriving an origin share one construction path. Resulting kinds, parent order and error messages must stay as they are today.

The two constructors that take parents do nearly the same work in slightly different ways. Both generate a uid, copy the description and create one zeroed counter per known kind. The single-parent constructor then checks for null and calls addParent, which checks for null again. The list constructor loops over addParent and finishes with its own call to updateKind. Since addParent already ends with updateKind, a list of n parents derives the kind n + 1 times.

The intermediate results have no reader. m_kind matters only once the constructor has returned, and every value but the last is overwritten before then. The comment in the list constructor shows how awkward this is: it has to explain that the final call matters only when the list is empty. A call that is redundant in the common case and essential in a corner case is easy to delete by mistake.

Take a list of three parents with kinds 2, 2 and 3. Today the first addParent leaves one used counter and sets m_kind to 2, the second does the same, and the third finds two used counters and sets m_kind to MIXED, which is 6. The constructor then derives 6 once more. That makes four derivations, and each of them runs count_if over all the counters; the first two also run find_if. With a single derivation at the end, the counters hold 2 at index 2 and 1 at index 3, find_if stops at index 2, any_of finds index 3, and m_kind becomes 6 in one step.

So addParent should only record a parent, meaning that it checks it, counts its kind and stores its origin. Deriving the kind belongs to whoever knows that the last parent is in, and that is the list constructor. Its updateKind call then stops being a special case for empty lists and becomes the one place where a derived origin gets its kind. I also reserve m_parents there, because the number of parents is known before the loop starts.

The single-parent constructor can delegate to the list constructor with a vector of one element. I prefer this to giving it its own updateKind call, because that would leave two constructors which both have to remember the same closing step. The cost is one small temporary vector, which I accept for having a single path. The separate null check goes away, because addParent starts with the same check and throws tessik::Error with the same text, "Parent view cannot be null".

An alternative is to drop the counters and compare the kinds of the stored parents directly. However, m_kindCounts is a declared member of the class, so it would stay behind as a dead field unless the header changed too. It would also mean asking each origin for its kind a second time, after addParent has already validated it. Keeping the counters as the input of updateKind avoids both problems.

What the counters do not need is to outlive construction. The class is documented as immutable once constructed, and parents are added only while a constructor runs. Today the counters nevertheless stay allocated in each derived origin. Because an origin holds shared pointers to the origins of its parents, a long derivation history keeps every ancestor alive, each derived one with its own seven 64-bit counters, which is 56 bytes plus the allocation overhead. Once the kind is derived a single time, they can be freed straight away. I swap with an empty vector, because clear keeps the capacity and shrink_to_fit is only a request.

Releasing them creates one rule that has to be written down: neither addParent nor updateKind may run after the list constructor has finished. addParent would index into an empty vector, and updateKind would set the kind to 0. Both are private, so the rule stays within this class, and the comment above addParent states it. The comment at the top also has to change, since it currently describes the counters without saying that they are temporary.

updateKind itself can be simpler. At present it counts all used counters and then searches again for the first one. Looking for the first used counter answers the empty case at once, and a search of the remaining counters separates one kind from several. A single parent of kind 6 still gives index 6, which equals MIXED, and parents of kinds 6 and 2 still count as two kinds and give 6.

The failure cases keep their order. The loop still visits parents from first to last, so the first unacceptable one decides which error is thrown. An exception leaves the constructor before updateKind runs, and no object with a stale kind can escape. A refused parent still uses up a uid, since the uid is generated before any parent is checked, as it is today.

The existing tests already cover a single file parent with kind 2 and exact errors for a null parent, a parent with an odd kind and one without an origin, and all of these now go through the list path. A test should also pin down the list cases: kinds 2 and 2 give 2, kinds 2 and 3 give 6, and an empty list gives 0 with no parents. It should check that parent(0) and parent(1) follow the order of the list. A derived origin used as a parent of another one is worth covering too, because its kind is then read after its counters have been freed.

@@ -1,14 +1,16 @@
 /*
  * Records where a view came from: a kind code, a description, a uid generated for each instance
- * and the origins of its parent views. Parents are added only by the constructors, through
- * addParent. addParent counts each parent's kind in m_kindCounts, one counter per known kind, and
- * updateKind then derives m_kind from those counters. The kind-only constructor leaves the
- * counters empty and the kind as given.
+ * and the origins of its parent views. Parents are added only by the list constructor, through
+ * addParent; the single-parent constructor delegates to it with a list of one. addParent counts
+ * each parent's kind in m_kindCounts, one counter per known kind. After the last parent,
+ * updateKind derives m_kind from those counters, once per instance, and the counters are freed.
+ * The kind-only constructor leaves the counters empty and the kind as given.
  */
 #include "ViewOriginExtensionImpl.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <iterator>
 
 #include "tessik/Error.h"
 #include "tessik/UidGenerator.h"
@@ -20,24 +22,23 @@
 
 ViewOriginExtensionImpl::ViewOriginExtensionImpl(const std::string& description,
                                                  const tessik::View* parent)
-    : m_uid(tessik::UidGenerator::generate()),
-      m_description(description),
-      m_kindCounts(tessik::kViewOriginKindCount, 0) {
-    if (parent == nullptr)
-        throw tessik::Error("Parent view cannot be null");
-    addParent(parent);
-}
+    // A list of one: addParent refuses a null parent there, and the kind is that of the parent.
+    : ViewOriginExtensionImpl(description, std::vector<const tessik::View*>{parent}) {}
 
 ViewOriginExtensionImpl::ViewOriginExtensionImpl(const std::string& description,
                                                  const std::vector<const tessik::View*>& parents)
     : m_uid(tessik::UidGenerator::generate()),
       m_description(description),
       m_kindCounts(tessik::kViewOriginKindCount, 0) {
+    m_parents.reserve(parents.size());
     for (const tessik::View* parent : parents)
         addParent(parent);
-    // With an empty list no parent was added. This is then the only updateKind call, and it sets
-    // the kind to 0.
+    // After the last parent, so the kind is derived once however long the list is. With an empty
+    // list every counter is still 0, and so is the kind.
     updateKind();
+    // The counters have done their work, since no parent is added after construction. An origin
+    // lives as long as any origin derived from it, so they are freed here instead of kept with it.
+    std::vector<std::uint64_t>().swap(m_kindCounts);
 }
 
 ViewOriginExtensionImpl::~ViewOriginExtensionImpl() = default;
@@ -65,6 +66,8 @@
     return m_description;
 }
 
+// Records one parent and leaves m_kind alone: the list constructor calls updateKind after the last
+// parent. Neither function may be called once that constructor has freed the counters.
 void ViewOriginExtensionImpl::addParent(const tessik::View* view) {
     if (view == nullptr)
         throw tessik::Error("Parent view cannot be null");
@@ -80,24 +83,24 @@
     ++m_kindCounts[static_cast<std::size_t>(kind)];
     // Keeps the parent's origin, not the view itself.
     m_parents.push_back(std::move(origin));
-    updateKind();
 }
 
 void ViewOriginExtensionImpl::updateKind() {
-    const auto used = std::count_if(m_kindCounts.begin(), m_kindCounts.end(),
-                                    [](std::uint64_t n) { return n != 0; });
+    const auto isUsed = [](std::uint64_t n) { return n != 0; };
+    const auto first = std::find_if(m_kindCounts.begin(), m_kindCounts.end(), isUsed);
+    if (first == m_kindCounts.end()) {
+        // No parents.
+        m_kind = 0;
+        return;
+    }
     // Two parents of kind 2 give one used counter, so the kind is 2. Kinds 2 and 3 give two used
     // counters, so the kind is MIXED.
-    if (used >= 2) {
+    if (std::any_of(std::next(first), m_kindCounts.end(), isUsed)) {
         m_kind = static_cast<std::int32_t>(tessik::ViewOriginKind::MIXED);
-    } else if (used == 1) {
-        const auto it = std::find_if(m_kindCounts.begin(), m_kindCounts.end(),
-                                     [](std::uint64_t n) { return n != 0; });
-        // The counter's index is the kind code.
-        m_kind = static_cast<std::int32_t>(it - m_kindCounts.begin());
-    } else {
-        m_kind = 0;
+        return;
     }
+    // The counter's index is the kind code.
+    m_kind = static_cast<std::int32_t>(std::distance(m_kindCounts.begin(), first));
 }
 
 }  // namespace velmar::common
